A number literal such as 3.141592653589793 is read digit by digit, yet its value is then thrown away: the text is copied into a buffer and parsed again, because it has 16 digits. The same happens to 1e25, to 0.000000000000000123 and to literals padded with long runs of zeros. Such constants are common in real expressions and pay for this at every evaluation. Literals whose nearest double follows from the digits already read by a single rounding should get their value without the second parse. Token codes, values, the 180 rule and the length error must stay exactly as they are.

The long way for literals, scannumlong, is where anything with an exponent or more than 15 digits ends up. It calls scanmant, which returns the digits as one integer m, the digit count nd and the power of ten ex that the point implies. It then asks numexact for a real literal's value, and when numexact declines, or an integer has more than 15 digits, slowlit copies the text into a local buffer, terminates it and hands it to numval, or to intlit for an integer. So the digits that scanmant has just turned into a number are parsed once more from their characters.

The reason numexact declines is usually not that the value is hard. It refuses as soon as nd is above 15, and nd counts leading zeros. It also refuses when the power of ten lies outside -22 to 22. Both tests are safe but stricter than the arithmetic requires. What matters is that m is exactly representable in a double and that the power of ten is too, because then one multiplication or division rounds once, to the nearest double. That is the same result a correct parser gives.

Take 3.141592653589793. It has 16 digits, so nd is 16, m is 3141592653589793 and ex is -15. Today numexact returns false for nd above 15, and slowlit copies 17 bytes for numval to read. But m is below 2^53, which is 9007199254740992, and 10^15 is exact, so m divided by 10^15 is already the right double. With the new lines litvalue passes m and -15 to litexact, which performs that one division and succeeds.

The other refusal shows in 1e25. There nd is 1 and the power is 25, beyond the table's 22, so it goes to the text today. A small m has room to absorb the excess, though: 1 times 10^25 equals 1000 times 10^22, where both factors are exact. litexact moves tens into m while m is at most LITMANTMAX / 10, and then multiplies once. For m equal to 1 this reaches 10^37. At 10^38 the power stops at 23 with m at 10^15, and the literal is left to its text.

Leading zeros need no arithmetic at all, because they add nothing to m. In 0.000000000000000123 there are 19 digits, but m is just 123 and ex is -18. litfits only has to establish that at most LITDIGMAX digits remain once enough leading zeros are passed over, stepping past a point on the way. I choose 18 for that limit because any 18-digit integer fits an int64_t, and the signed conversion to double is the one the scanner already uses.

Trailing zeros are different, since they do scale m and can make it wrap. When more than 18 digits are left after the leading zeros, littrim finds where the closing zeros begin and calls scanmant again on the shorter range. Zeros at the end of a fraction change nothing. If the whole fraction is zeros, the point goes as well, and the zeros that end the integer part are counted into ex. I keep scanmant as the reader here instead of writing a second digit loop, so that there is still one place that decides what the digits mean.

Zeros can also sit inside an m that has not wrapped. With 1.5000000000000000, which has 17 digits, m is 15000000000000000, above 2^53. litexact divides by ten once, which gives 1500000000000000 with a power of -15, and the division yields 1.5. The same loop helps a power below -22 whose m ends in zeros. It stops when ex reaches 0, because converting m then involves one rounding in any case, even when m is above 2^53.

I considered simply raising the digit limit that numexact applies. That function belongs to a header shared with other code, and its comment ties the limit of 15 to the proof that m is exact. The looser test is on m itself, not on a digit count, so it is a different function. I also considered handling 17-digit values above 2^53 with wider integer arithmetic. That needs either a 128-bit type or a hand-written long division, and it is far from obvious that it would beat numval. Those literals therefore keep going to the text when a power of ten is still to be applied to an m above 2^53.

The integer rule deserves care. Today an integer of up to 15 digits is compared with LITINTMAX through m, while a longer one leaves the decision to intlit. With the value always arriving as a double, a single comparison after the conversion covers both routes. The literal 0000000000000000180 has 19 digits and gives integer 180 through intlit today. In the new lines it gives 180.0 from litexact and then mkint(180). An integer that still reaches slowlit has a value far above 180, so numval alone serves there, and intlit is documented to give doubles in that range.

The exponent cap stays at 1000. scanexp stops accumulating once its value exceeds the cap, so an x beyond it need not be the true exponent and must not be used. litvalue tests x first and returns false outside that range, exactly where the present condition does. I give the bound the name LITEXPMAX, because scanexp and litvalue have to agree on it and today the two places each spell out 1000.

The order in scannumlong matters for errors. The length check, with its e->p and ERR_OVERFLOW, stays ahead of any conversion, so a literal that is too long fails at the same position as now. It also keeps slowlit's buffer safe, since n is at most NAMEMAX by then. The position q where the mantissa ends has to be kept apart from p, because scanexp moves p past the exponent and littrim must not see it.

Some oddities stay as they are. A lone exponent letter, as in 1e, leaves x at 0, so m is 1 and the value is 1.0 as before. A literal with no digits or only zeros has m equal to 0, and litexact answers 0.0 at once. With only zeros and no point or exponent, it becomes integer 0. Since expreval.cpp reads its words through scanword and exprprog.cpp through scanwordonly, the two must probably agree on every literal, and both reach this code through scannum.

Because correctness rests on one rounding, I want litexact checked where it stands. It can be constexpr, so static_assert can compare its answer with the compiler's own reading of the same literal. The cases are the 16-digit pi, an 18-digit integer, 1.5 with trailing zeros, 1e25, both sides of the 10^37 limit, and the largest m at the largest power. One more keeps 9.007199254740993 out, since its m is 2^53 plus 1. The size of pow10tab and the 18-digit guarantee of int64_t are asserted too.

What the assertions do not reach is the text handling in litfits and littrim. A runtime test should compare scanned values bit for bit with from_chars for literals with leading zeros, zeros on both sides of the point, and digit counts from 16 to 20. It should also check that 180 and 181 behind a long run of zeros come out as an integer and a double respectively, and that the length error still leaves e->p where it is today.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "exprerr.h"
 #include "exprfunc.h"
@@ -121,16 +122,96 @@
   return 'v';
 }
 
-// The literal's value when numexact cannot give it: from its text.
-[[gnu::noinline]] static val_t slowlit(const unsigned char *s, size_t n, bool isint) {
+// A literal's value comes from the digits scanmant has read wherever one
+// rounding gives the double nearest the decimal value, as from_chars does.
+// The integer the digits form is exact for up to LITDIGMAX of them, leading
+// zeros aside, and fits an int64_t; a double holds every integer up to
+// LITMANTMAX and every power of ten up to 10^LITPOWMAX. An exponent beyond
+// LITEXPMAX is left to the text.
+enum { LITDIGMAX = 18, LITPOWMAX = 22, LITEXPMAX = 1000 };
+static constexpr uint64_t LITMANTMAX = uint64_t{1} << std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<int64_t>::digits10 >= LITDIGMAX);
+static_assert(sizeof(pow10tab) / sizeof(pow10tab[0]) == LITPOWMAX + 1);
+
+// m (exact, at most LITDIGMAX digits) times 10^ex, rounded once; false when
+// that is not enough. Zeros that end m move into the power of ten where m
+// or the power is out of range, and a power too large gives tens to an m
+// that has room for them: neither changes the value.
+static constexpr bool litexact(uint64_t m, long ex, double *out) {
+  if (m == 0) {
+    *out = 0.0;
+    return true;
+  }
+  for (; ex != 0 && m % 10 == 0 && (m > LITMANTMAX || ex < -LITPOWMAX); ex++) m /= 10;
+  for (; ex > LITPOWMAX && m <= LITMANTMAX / 10; ex--) m *= 10;
+  if (ex < -LITPOWMAX || ex > LITPOWMAX) return false;
+  // With no power to apply, m's own conversion is the one rounding.
+  if (ex != 0 && m > LITMANTMAX) return false;
+  double v = static_cast<double>(static_cast<int64_t>(m));
+  *out = ex < 0 ? v / pow10tab[-ex] : v * pow10tab[ex];
+  return true;
+}
+
+// litexact against the compiler's own reading of the same literals, and
+// the nearest ones it must leave alone.
+static constexpr bool litis(uint64_t m, long ex, double want) {
+  double v = 0.0;
+  return litexact(m, ex, &v) && v == want;
+}
+static_assert(litis(3141592653589793, -15, 3.141592653589793));
+static_assert(litis(123456789012345678, 0, 123456789012345678.0));
+static_assert(litis(15000000000000000, -16, 1.5));
+static_assert(litis(1, 25, 1e25));
+static_assert(litis(1, 37, 1e37));
+static_assert(litis(9007199254740992, 22, 9007199254740992e22));
+static_assert(!litis(1, 38, 1e38));
+static_assert(!litis(9007199254740993, -15, 9.007199254740993));
+
+// Whether the nd digits from s on (a point may be among them) are at most
+// LITDIGMAX once leading zeros are passed over: scanmant's m is exact then.
+static bool litfits(const unsigned char *s, long nd) {
+  for (; nd > LITDIGMAX && (*s == '0' || *s == '.'); s++) nd -= *s == '0';
+  return nd <= LITDIGMAX;
+}
+
+// The digits from s to q read again without the zeros that end them: a
+// fraction's change nothing, and the integer part's, when no fraction is
+// left, go into the power of ten.
+static mant_t littrim(const unsigned char *s, const unsigned char *q, bool point) {
+  if (point) {
+    while (q[-1] == '0') q--;
+    if (q[-1] == '.') q--, point = false;
+  }
+  long z = 0;
+  if (!point)
+    for (; q > s && q[-1] == '0'; q--) z++;
+  mant_t n;
+  scanmant(s, q, &n);
+  n.ex += z;
+  return n;
+}
+
+// The value of the literal whose digits, from s to q, scanmant read as n,
+// with exponent x; false when it has to come from the text.
+static bool litvalue(const unsigned char *s, const unsigned char *q, mant_t n, long x, double *out) {
+  if (x < -LITEXPMAX || x > LITEXPMAX) return false;
+  if (!litfits(s, n.nd)) {
+    n = littrim(s, q, n.point);
+    if (!litfits(s, n.nd)) return false;
+  }
+  return litexact(n.m, n.ex + x, out);
+}
+
+// The literal's value when litvalue cannot give it: from its text.
+[[gnu::noinline]] static double slowlit(const unsigned char *s, size_t n) {
   char t[NAMEMAX + 1];
   std::memcpy(t, s, n);
   t[n] = 0;
-  return isint ? intlit(t) : mkdbl(numval(t));
+  return numval(t);
 }
 
 // The exponent of a number from its letter at p: how far it reaches, and
-// its value in x (capped above 1000, where numexact gives up anyway).
+// its value in x (capped above LITEXPMAX, where litvalue gives up anyway).
 [[gnu::noinline]] static const unsigned char *scanexp(const unsigned char *p, const unsigned char *end, long *x) {
   p++;
   bool neg = p < end && *p == '-';
@@ -138,19 +219,18 @@
   long v = 0;
   unsigned d;
   for (; p < end && (d = digval(*p)) < 10; p++)
-    if (v <= 1000) v = v * 10 + d;
+    if (v <= LITEXPMAX) v = v * 10 + d;
   *x = neg ? -v : v;
   return p;
 }
 
 // Any literal, from its first byte at s: the long way, for exponents,
-// more than 15 digits and the length bound.
+// more than 15 digits and the length bound. The bound comes first: only a
+// literal within it is converted.
 [[gnu::noinline]] static int16_t scannumlong(eng_t *e, const unsigned char *s) {
   const unsigned char *end = e->end;
   mant_t mt;
-  const unsigned char *p = scanmant(s, end, &mt);
-  uint64_t m = mt.m;
-  long nd = mt.nd, ex = mt.ex;
+  const unsigned char *q = scanmant(s, end, &mt), *p = q;
   bool real = mt.point;
   long x = 0;
   if (p < end && isexpmark(*p)) {
@@ -166,15 +246,14 @@
   e->numtext = s;
   e->numlen = n;
   double v;
-  if (!real) {
-    if (nd <= 15 && m <= LITINTMAX) e->lit = mkint(static_cast<int32_t>(m));
-    else if (nd <= 15) e->lit = mkdbl(static_cast<double>(static_cast<int64_t>(m)));
-    else e->lit = slowlit(s, n, true);
-    return 'i';
-  }
-  if (x >= -1000 && x <= 1000 && numexact(m, nd, ex + x, &v)) e->lit = mkdbl(v);
-  else e->lit = slowlit(s, n, false);
-  return 'd';
+  if (!litvalue(s, q, mt, x, &v)) v = slowlit(s, n);
+  if (real) {
+    e->lit = mkdbl(v);
+    return 'd';
+  }
+  // Leading zeros may bring even a small integer here.
+  e->lit = v <= LITINTMAX ? mkint(static_cast<int32_t>(v)) : mkdbl(v);
+  return 'i';
 }
 
 /* scannum: digits [ "." digits ] [ ("e" | "E") [ "-" ] digits ], not empty,
@@ -184,8 +263,10 @@
    at the very end of the text): a reader that stores each byte, the one
    after the number too, before it counts fails there with 128 read.
    The usual literal, up to 15 digits with no exponent, takes the short
-   way (scannumshort): it cannot reach the length bound, and its decimal
-   exponent is within numexact's. */
+   way (scannumshort): it cannot reach the length bound, and its power of
+   ten is within pow10tab. Any other takes the long way, which works from
+   the digits read as well and goes back to the text only where litvalue
+   gives no value. */
 [[gnu::noinline]] static int16_t scannum(eng_t *e, const unsigned char *s) {
   const unsigned char *p = s;
   if (int16_t t = scannumshort(e, p, e->end, &e->lit)) {
